Building and tearing down the four tool windows repeats the same hand-written pointer handling for each window: place it, create it, delete it on failure, clear the pointer. The job list window even spells the failure case in a different shape from the other three, and the splash relies on a bare delete far below its creation. A slip in one copy would leave a dangling pointer that other methods take for a living window. State the rule once and have the windows follow it, with window order, failure handling and the moment the splash disappears unchanged.

The code that builds the tool windows follows one rule four times. It stores a new window in its member, calls PlaceWindow, calls Create, and if Create answers false it deletes the object and sets the member to null. The preview, control panel and information windows test for failure, while the job list window tests for success and puts the cleanup in an else branch. A reader has to compare the four copies to be sure that they mean the same thing.

DestroyToolWindows holds the other half of the idiom, with a delete and an assignment of nullptr for each of the four pointers. The comment there explains why the assignment matters: other methods take a non-null pointer for a living window. That makes a forgotten or misdirected assignment a real hazard, because a copied block that clears the wrong member still compiles. Nothing is wrong in the present copies, but the safety depends on eight separate places staying right.

I want two small templates in the anonymous namespace. DeleteAndClear takes a reference to a pointer, deletes the object and then clears the pointer. CreateOrDiscard calls PlaceWindow, calls Create, and on failure calls DeleteAndClear and answers false. They have to be templates because a UWndPreview* member cannot bind to a TWindow*& parameter. The template also keeps the static type of each window for the call to Create and for the delete, just as the written-out code has it.

The obvious alternative is to turn the members into std::unique_ptr, but they are public raw pointers declared in velora_control.h, and other parts of the program probably read them directly. That would be a much wider change than this repetition deserves. Another option is a helper that builds the window in a local variable and returns it only after Create succeeds. I reject that because the member would then still be null while Create runs, and window setup code may well reach the frame's pointers during that call. Passing the member by reference keeps today's timing, in which the member is set before Create.

The same care applies to deletion. An expression such as delete std::exchange(window, nullptr) is shorter, but it clears the member before the destructor runs. Today the member still points to the object while its destructor runs and becomes null afterwards. DeleteAndClear keeps that order, and the comment that explains it moves to the helper, where it covers both the teardown and the failed creation.

The splash is a different case, because it is a local object and not a member. It is made with a bare new and deleted after ReadJobListFile has loaded the stored jobs. A std::unique_ptr made with std::make_unique fits here, and the headers already bring in what it needs, since the main frame's header includes memory. I still call reset explicitly at the point of the present delete. Leaving it to the end of the scope would keep the splash on screen while EnableToolWindows, RefreshControls and the later steps run, and the user would see that.

The smart pointer also states who owns the splash during the long stretch between its creation and its removal. If something in between throws, the splash is deleted during unwinding instead of staying as a child of the frame until the frame goes. There is no double deletion to fear when reset runs normally, because a deleted TWindow leaves its parent's list of children.

Take a control panel whose Create answers false. Under the present lines, PlaceWindow fills Attr from layout.control, Create fails, the object is deleted, controlPanel becomes null, and the code goes on to build the job list window. Under the new lines, CreateOrDiscard makes the same calls in the same order, leaves controlPanel null and answers false, which this call ignores. For the job list window the answer is used: true leads to LoadJobs when jobManager is set, and false skips it with jobListWindow already null, as the else branch does today.

Take DestroyToolWindows when only mainMenu is set and all four window pointers are null. Today each delete of a null pointer does nothing and each assignment stores null again, and then the menu is destroyed. DeleteAndClear does exactly that for each pointer. The order of information window, job list, preview and control panel has to stay, because the first two are children of the preview window. If the preview went first, it would delete its children and leave infoWindow and jobListWindow pointing at freed objects.

A test should pin down the outcome and not the helpers. With creation of one tool window refused, its member should be null and the remaining windows should still be built. With the job list window created, the jobs already in the manager should appear in it once. After DestroyToolWindows all four members and mainMenu should be null, and a second call should be harmless. It is also worth checking that the splash is gone before the tool windows are switched by EnableToolWindows.

@@ -64,6 +64,28 @@
         window->Attr.Style |= WS_MINIMIZE;
 }
 
+// The pointer is cleared only after the delete, because other methods take a non-null pointer for
+// a living window.
+template <class Window>
+void DeleteAndClear(Window*& window)
+{
+    delete window;
+    window = nullptr;
+}
+
+// Places a new window and creates it. The pointer is the frame's own member, so it is already set
+// while Create runs. A window that cannot be created is deleted and its pointer set to null; the
+// build goes on with the others.
+template <class Window>
+bool CreateOrDiscard(Window*& window, const TRect& r, bool minimised)
+{
+    PlaceWindow(window, r, minimised);
+    if (window->Create())
+        return true;
+    DeleteAndClear(window);
+    return false;
+}
+
 } // namespace
 
 // A preview cache holds what a preview scan writes: line art of 1 bit, gray
@@ -92,16 +114,10 @@
 void UVeloraControl::DestroyToolWindows()
 {
     // The job list and information windows are the preview window's children.
-    delete infoWindow;
-    // Each pointer is cleared after its delete, because other methods take a non-null pointer for
-    // a living window.
-    infoWindow = nullptr;
-    delete jobListWindow;
-    jobListWindow = nullptr;
-    delete previewWindow;
-    previewWindow = nullptr;
-    delete controlPanel;
-    controlPanel = nullptr;
+    DeleteAndClear(infoWindow);
+    DeleteAndClear(jobListWindow);
+    DeleteAndClear(previewWindow);
+    DeleteAndClear(controlPanel);
     if (mainMenu)
         DestroyMenu(mainMenu);
     mainMenu = nullptr;
@@ -194,7 +210,7 @@
         ::ShowWindow(GetHandle(), SW_SHOWNA);
 
     // Splash, centred on the work area.
-    auto* splash = new UWndAbout(this);
+    auto splash = std::make_unique<UWndAbout>(this);
     if (splash->Create()) {
         RECT work{};
         SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
@@ -231,43 +247,25 @@
 
     // Comes first of the four, since the job list and information windows take it as their parent.
     previewWindow = new UWndPreview(parent, local.Text(kTextPreviewTitle).c_str());
-    PlaceWindow(previewWindow, layout.preview, false);
-    // A window that cannot be created is deleted and its pointer set to null; the build goes on
-    // with the others.
-    if (!previewWindow->Create()) {
-        delete previewWindow;
-        previewWindow = nullptr;
-    }
+    CreateOrDiscard(previewWindow, layout.preview, false);
     controlPanel = new UWndControl(parent, local.Text(kTextControlTitle).c_str());
-    PlaceWindow(controlPanel, layout.control, layout.controlMinimized);
-    if (!controlPanel->Create()) {
-        delete controlPanel;
-        controlPanel = nullptr;
-    }
+    CreateOrDiscard(controlPanel, layout.control, layout.controlMinimized);
     jobListWindow = new UWndJobList(previewWindow, local.Text(kTextJobListTitle).c_str());
-    PlaceWindow(jobListWindow, layout.jobList, layout.jobListMinimized);
-    if (jobListWindow->Create()) {
+    if (CreateOrDiscard(jobListWindow, layout.jobList, layout.jobListMinimized)) {
         // Shows the jobs already in the manager. Those read from the settings file below are added
         // to the window by ReadJobListFile itself, so this must come before that call or they
         // would appear twice.
         if (jobManager)
             jobListWindow->LoadJobs(*jobManager);
-    } else {
-        delete jobListWindow;
-        jobListWindow = nullptr;
     }
     infoWindow = new UWndInfo(previewWindow, local.Text(kTextInfoTitle).c_str());
-    PlaceWindow(infoWindow, layout.info, layout.infoMinimized);
-    if (!infoWindow->Create()) {
-        delete infoWindow;
-        infoWindow = nullptr;
-    }
+    CreateOrDiscard(infoWindow, layout.info, layout.infoMinimized);
 
     // With replace set to false the stored jobs are appended to those present.
     ReadJobListFile(GetSettingsFile(false).c_str(), kJobSectionName, false);
     // The splash stays until the jobs are loaded, and is deleted here even if its window was never
     // created.
-    delete splash;
+    splash.reset();
 
     EnableToolWindows(false);
     RefreshControls(false);
